A resume record whose done list holds ranges that touch, such as 0-10 followed by 10-20, encodes without complaint but is refused when read back, losing the download's progress. Such neighbours should be written as one range, so that the record stays readable.

EncodeResumeRecord writes each entry of r.done exactly as it receives it, while ParseDoneRanges returns false when a range starts at or before previous_end. With a size of 1000 and the ranges 0-10 and 10-20, the encoder produces "done 0-10 10-20". The parser then compares a first of 10 with a previous_end of 10 and refuses the list. The comment there says that touching ranges would have been written as one, but the encoder does nothing to make that true. The download code saves and loads its progress through this record, so a refused list probably means starting again. It may already merge its ranges before saving, but that still has to be checked, and the encoder should not depend on it.

I could relax the parser to accept touching ranges, but then the same progress would have two accepted spellings, and this check exists to prevent that. Joining in the encoder keeps the text form and the parser's rule as they are. As the loop runs, I remember where the last end starts in out. When the next range starts at previous_end, I cut out back to that position and write the new end. The example above becomes "done 0-20", and a third range 20-30 extends it to "done 0-30". Ranges with a gap, such as 0-10 and 20-30, give the same text as before.

Joining must not hide a faulty range. If 0-10 were followed by 10-5, a plain comparison of first with previous_end would write "0-5", which the parser could accept. I therefore join only ranges where first is less than end, on both sides of the join. An empty or backwards range is still written as it stands, and the parser still refuses it. Overlapping or unordered ranges are not repaired either, because they point to a mistake in the caller.

A test should encode two and three touching ranges, decode the result and expect a single range with the same DoneBytes. It should also check that separated ranges keep their text, and that 0-10 followed by 10-10 or 10-5 is still refused. A caller that passes touching ranges will read back fewer entries than it saved, covering the same bytes. The fuzz target encodes records that have already been decoded, so it never passes touching ranges to the encoder.

@@ -155,9 +155,21 @@
   out += "\nfile ";
   out += std::to_string(r.device) + ":" + std::to_string(r.inode);
   out += "\ndone";
+  // A range that starts where the one before it ends is joined to it, since ParseDoneRanges refuses
+  // ranges that touch. `end_at` is where the last written end starts in `out`, or 0 when there is
+  // no range to join: an empty or backwards one is written as it stands and stays refused.
+  std::size_t end_at = 0;
+  std::uint64_t previous_end = 0;
   for (const auto& [first, end] : r.done) {
-    out += ' ';
-    out += std::to_string(first) + "-" + std::to_string(end);
+    if (end_at != 0 && first == previous_end && first < end) {
+      out.resize(end_at);
+    } else {
+      out += ' ';
+      out += std::to_string(first) + "-";
+      end_at = first < end ? out.size() : 0;
+    }
+    out += std::to_string(end);
+    previous_end = end;
   }
   out += '\n';
   char crc[24];
@@ -218,7 +230,7 @@
     // "10-10" (empty) and "20-10" (backwards) are refused; an end equal to the size is allowed
     // because ranges are half-open.
     if (!first || !end || *first >= *end || *end > r.size) return false;
-    // Ascending and apart: two ranges that touch would have been written as one.
+    // Ascending and apart: EncodeResumeRecord writes two ranges that touch as one.
     if (!r.done.empty() && *first <= previous_end) return false;
     r.done.emplace_back(*first, *end);
     previous_end = *end;
